The test for the map menus' flag words issues a flag's word once, so a word that can switch its flag on but not off again could pass. "off" and "pos" are likewise tried once each. Check that repeated flag words restore the flag, and that "off" and "pos" hold their value when repeated.

TheMenusFlipTheirFlags reads a flag into before, issues the words of the case, and compares c.read() != before with c.flips. For a case with a single word this shows one change in one direction. If the flag starts at 0, a word that merely assigns 1 gives the same outcome as a word that flips. The comment on "posonroad" and "autozoom" describes issuing one after the other so that they cancel out, which does test the way back, but only for the setting those two share. The checks of "off" and "pos" have a similar gap. The comment says that they set the value and do not flip it, yet each is issued once. ShowPos is probably already 0 when "off" runs, so an "off" that does nothing would pass too.

I issue the words of each case a second time inside the loop and expect c.read() to equal before. This holds for cases that flip and for those that cancel out, so c.flips needs no counterpart for the second round. The alternative is to add a doubled row to the table for each word, but that repeats each reader, and a word added later could easily miss its second row. For the position words, a short sequence of word and expected value keeps the present order, "off" then "pos", and continues with "pos", "off", "off".

Take a flag that starts at 0 and a faulty word that always writes 1. At present before is 0, the flag reads 1, and the case passes as a flip. With the second round the flag still reads 1 where 0 is expected, so the case fails. For ShowPos, a "pos" that flips would go from 0 to 1 and pass today, while the repeated "pos" would bring it back to 0 where 1 is expected. An "off" without effect would leave 1 at the fourth step, where 0 is expected.

Since each case now puts its flag back, the comment saying that earlier cases leave the shared flags changed is no longer true. The flag is still read for each case, because its starting value should not be assumed. The closing check that DirectionCount() is 0 stays and now also covers "routing" when it is issued again. Each added call also expects StageResult::ExitPath, as the present calls do. The expectations rest on these words being plain flips and plain assignments, which is what the comments here say of them.

@@ -370,6 +370,8 @@
   const ScreenHandle viewMenu = AddScreen("mappoint_menu_view.skin");
   const ScreenHandle posMenu = AddScreen("mappoint_menu_pos.skin");
   bool& autozoom = app().shell.mapautozoom;
+  // The words of each case are issued in two rounds, since a word that could only switch its flag
+  // on would pass a single round.
   // Each case names the words to issue in turn and how to read the flag. "posonroad" and
   // "autozoom" flip the same setting, so one followed by the other cancels out and the setting
   // ends where it began.
@@ -390,16 +392,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.front());
-    // Read afresh for each case, because the cases before it have left the shared flags changed.
+    // Read for each case and not assumed, because a flag need not start switched off.
     const int before = c.read();
     for (const char* word : c.words) EXPECT_EQ(Word(word, c.screen).result, StageResult::ExitPath);
     EXPECT_EQ(c.read() != before, c.flips);
-  }
-  // These two set the value and do not flip it, so they are checked against fixed numbers.
-  EXPECT_EQ(Word("off", posMenu).result, StageResult::ExitPath);
-  EXPECT_EQ(Form().ShowPos, 0);
-  EXPECT_EQ(Word("pos", posMenu).result, StageResult::ExitPath);
-  EXPECT_EQ(Form().ShowPos, 1);
+    // The same words again bring the flag back, whichever way the first round turned it.
+    for (const char* word : c.words) EXPECT_EQ(Word(word, c.screen).result, StageResult::ExitPath);
+    EXPECT_EQ(c.read(), before);
+  }
+  // These two set the value and do not flip it, so they are checked against fixed numbers, also
+  // when the same word comes twice in a row.
+  for (const auto& [word, shown] : std::vector<std::pair<const char*, int>>{
+           {"off", 0}, {"pos", 1}, {"pos", 1}, {"off", 0}, {"off", 0}}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Word(word, posMenu).result, StageResult::ExitPath);
+    EXPECT_EQ(Form().ShowPos, shown);
+  }
   // Routing only flips: nothing is calculated or cleared.
   EXPECT_EQ(Route().DirectionCount(), 0);
 }
